For larger tables whose leading eigenvalues lie close together, the classical start can come back with fewer than two usable dimensions, so the items fall on a line or a single point. Such tables should get a usable two-dimensional start, even a less exact one.

The Lanczos solver runs once, with at most LanczosRestarts (20) restarts and a relative tolerance of 1e-10, and the result of compute is ignored. Spectra's eigenvalues() and eigenvectors() return only the pairs that converged. A missing pair therefore leaves its dimension at 0, as the comment on the restarts already says for a near-zero third eigenvalue. That is harmless for a third dimension, but the same thing can happen to the first two. When the leading eigenvalues nearly coincide, which is likely in a large noisy table, a small basis separates them slowly and the restarts can run out.

This matters because best_map, map_polish and map_stage take these coordinates as a start or as a map. If all items lie on a line, the fit gradient has no component across that line, so polishing probably cannot open the map up again. A start does not need ten digits, so when fewer than two pairs converge I solve again from the same start vector with a tolerance of 1e-4 and up to 40 restarts. Loosening LanczosTolerance for everyone would be simpler, but it would change the coordinates of tables that converge today. Asking for all wanted pairs would make every flat table in 3-D pay for a second run just to chase a third eigenvalue near zero.

Take two wanted pairs with eigenvalues 1000 and 999.5. The strict test needs residuals below about 1e-7. If both still stand at 1e-3 after 20 restarts, no pair comes back today and both dimensions stay 0. The second run accepts residuals below 0.1, so both pairs come back, with roots of about 31.6. If only the first pair converges today, the second coordinate is 0 for every item; the second run can supply it.

A table of points on one line really has only one positive eigenvalue. It now pays for the second run, about 400 more products, and probably still ends with a zero or negligible second dimension. An observer sees those products as further progress. The start vector is fixed, so the same table should still give the same bits. A test should use a table of more than 24 items with clustered leading eigenvalues and require spread in both dimensions. It should also check that a table which converges at the first attempt keeps its coordinates.

@@ -31,6 +31,11 @@
 /// it then stays 0 after at most about 200 products.
 constexpr int LanczosRestarts = 20;
 constexpr double LanczosTolerance = 1e-10;
+/// The second attempt, when fewer than two pairs converge (leading
+/// eigenvalues close together): a start needs two dimensions more than it
+/// needs exact ones. At most about 400 further products.
+constexpr int RoughRestarts = 40;
+constexpr double RoughTolerance = 1e-4;
 constexpr std::uint64_t StartSeed = 0x5eed0f0c1a551caULL;
 
 struct Eigenpairs {
@@ -74,7 +79,15 @@
     const int basis = std::min(n, std::max(LanczosVectors, 2 * wanted + 1));
     Spectra::SymEigsSolver<ClassicalOperator> solver(op, wanted, basis);
     solver.init(start.data());
-    solver.compute(Spectra::SortRule::LargestAlge, LanczosRestarts, LanczosTolerance, Spectra::SortRule::LargestAlge);
+    const auto converged = solver.compute(Spectra::SortRule::LargestAlge, LanczosRestarts, LanczosTolerance,
+                                          Spectra::SortRule::LargestAlge);
+    // With fewer than two pairs the items would lie on a line or a point, a
+    // start the polish cannot open up: take rougher pairs instead. A third
+    // pair alone is not worth it (see LanczosRestarts).
+    if (converged < 2) {
+        solver.init(start.data());
+        solver.compute(Spectra::SortRule::LargestAlge, RoughRestarts, RoughTolerance, Spectra::SortRule::LargestAlge);
+    }
     Eigenpairs pairs;
     const Eigen::VectorXd values = solver.eigenvalues();
     const Eigen::MatrixXd vectors = solver.eigenvectors();
